Coin popups fail without a word when the scene is set up wrongly. A missing main camera and a missing `Coins_Target` look the same as a crush that pays nothing visible. A screen without size, a `Field_Of_View` outside the range between 0 and 180 degrees, or a world point that is not a number can even pass as a valid screen position. `World_To_Screen` should return false in those cases and leave its output alone. `Show_Crush_Coins` should name each kind of fault on stderr, once per run. A point behind the camera is ordinary play and should stay silent.

`World_To_Screen` promises a plain yes or no, and `Show_Crush_Coins` returns on a no. Today that no covers two very different situations. A null `Camera::Main()` is a fault in the scene, while a `local.z` of 0.01 or less means that the prop is behind the camera or practically at it, which can happen in ordinary play. Both end in the same silent return, so somebody who wonders why no "+N" appears has nothing to start from.

The opposite error is worse, because some inputs return true with coordinates that mean nothing. The aspect ratio is `w / std::max(h, 1.0f)`, which protects against a zero height but not against a zero width. The tangent of half of `Field_Of_View` is also a divisor, and nothing checks the angle. Finally, the depth test is written as `local.z <= 0.01f`, and every ordered comparison with NaN is false, so a NaN depth goes straight past it.

Take a main camera at the origin that looks along positive z with a 90 degree field, a screen 0 wide and 1920 high, and the point (0, 5, 10). Under the present lines `ndc_y` is 0.5, but `ndc_x` is 0 divided by 0, which is NaN. The function therefore sets `screen` to (NaN, 1440) and returns true. `Show_Crush_Coins` takes that as a good position and carries on, probably placing a label at NaN, from which the layout is unlikely to recover by itself.

With the new checks the same call stops at the size test, because `w` is below 1. The result is `No_Screen_Size`, `World_To_Screen` returns false, and its output keeps the value that the caller gave it. For a payout of 5 coins, `Show_Crush_Coins` prints "Coin_Popups: no popup, the screen has no size (5 coins at 0, 5, 10)" the first time and returns. On a healthy screen of 1080 by 1920 the same point still gives about (540, 1440), so valid projections do not move.

A second example is a `Field_Of_View` of 0 on that healthy screen. Today `tan_half` is 0, so `ndc_y` is 5 divided by 0, which is infinity, and `ndc_x` is NaN; the function still returns true. The new range test rejects the angle before the tangent is taken. I write the test as a negated "greater than 0 and less than 180", so that a NaN angle fails it as well. At 180 degrees and beyond, a perspective projection of this form has no meaning, so those angles are refused too, although today they can yield finite numbers.

The caller needs to know the cause, and a bool cannot carry it. I therefore move the arithmetic into a file-local function, `Project_To_Screen`, that returns an `e_Popup_Fault`, and leave `World_To_Screen` as a thin wrapper that compares the result with `None`. Its public signature stays as it is. That matters because it is a public static member, and code elsewhere may well use it for its own markers.

I considered printing from inside `World_To_Screen` instead, which would be shorter. However, another caller may ask about a point just to learn whether it can be seen, and it would then produce a message about coin popups that it never wanted. Keeping the report in `Show_Crush_Coins` puts it where something the player should see is actually lost. There the number of coins is also known, so the message can include it together with the world point.

A member that holds the last fault, beside the live counts that tools can read, would be another way. It would have to be declared in the class, though, and this problem can be solved without touching the class's interface. A message is also more useful here, because a person looking for a missing popup will see the text without knowing that there is a field to inspect. The engine probably has a log of its own, but this code uses none, so I write to stderr with `std::fprintf`.

Crushes can come quickly one after another, and a missing camera would fail every one of them in the same way. `Report_Once` therefore keeps one static flag per kind of fault and prints only for the first payout that meets it. The flags last for the whole run, so a fault that is repaired and then returns is not announced a second time. I accept that, since the purpose is to point at a wrong set-up and not to keep a history. The flags are not protected by a lock, which is fine because the engine runs everything on one thread.

The order of the guards in `Show_Crush_Coins` remains the same. A payout of zero or less and an inactive object still return before any projection, and they still say nothing, because neither is a fault. `Behind_Camera` also returns quietly; I exclude it by name at the point of reporting. Crush_Object.cpp calls `Show_Crush_Coins` through the game screen, and it needs no change, since the function still returns nothing and takes the same arguments.

The missing `Coins_Target` is a separate case, because the crush point is fine and only the coins have nowhere to go. The present code simply returns when `Coins_Target.Get()` is null. I keep that return and add the report before it, with a text that says "no flying coins" and not "no popup". Dropping the whole popup would be wrong: the "+N" does not depend on the counter, and a player should still see what the crush pays.

The last check in `Project_To_Screen` tests both pixel coordinates with `std::isfinite` before it assigns `screen`. It catches a NaN world point, a broken camera pose, and an angle so small that the division overflows. Testing the result is better than testing each input, since it covers all of these with one condition. Computing into a local `at` first also preserves the existing property that a false result leaves the output as it was.

Because the size test requires at least one pixel each way, `std::max(h, 1.0f)` can no longer differ from `h`, so I divide by `h` directly. With that, `<algorithm>` has no remaining use and goes, while `<cstdio>` comes in for the message. The opening comment says that the point is projected through `World_To_Screen`, which stops being accurate, so I reword it and describe there how faults are treated. The comment beside the declaration in the class names just two reasons for false, so I list the full set above the definition.

A test should pin down that `World_To_Screen` returns false and preserves a sentinel value in its output for a field of 0, a field of 180, and a NaN point. It should also check that a normal point gives the same pixels as before, including one beyond the screen's edge, which must still return true. For `Show_Crush_Coins`, I would check that `Live_Texts` stays at 0 with a bad field, and that without a target it rises to 1 while `Live_Coins` stays at 0. The stderr text deserves at most a light check, because its flags persist across cases within one run.

@@ -1,14 +1,18 @@
 /*
  * Turns a crush payout into short-lived UI objects: a text that rises and fades, and coin images
- * that travel to the counter. Show_Crush_Coins projects the world point once through
- * World_To_Screen, creates the objects under this component's own object and hands their movement
- * to tweens. When a tween completes, its callback destroys the object and lowers the matching live
- * count, so no per-frame update is needed here.
+ * that travel to the counter. Show_Crush_Coins projects the world point once, with the code that
+ * also serves World_To_Screen, creates the objects under this component's own object and hands
+ * their movement to tweens. When a tween completes, its callback destroys the object and lowers the
+ * matching live count, so no per-frame update is needed here.
+ *
+ * A fault in the set-up or in the point costs the popup, or only its coins when Coins_Target is
+ * missing. Each kind of fault is written to stderr once per run. A point behind the camera is
+ * ordinary play: it shows nothing and reports nothing.
  */
 #include "gameplay/Coin_Popups.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/math/Math_Utils.h"
@@ -32,34 +36,95 @@
         .Field("Live_Coins", &Coin_Popups::Live_Coins);
 }
 
+namespace
+{
+// Why a popup, or only its coins, cannot be shown.
+enum class e_Popup_Fault
+{
+    None,
+    Behind_Camera, // ordinary play, not reported
+    No_Camera,
+    Bad_Field_Of_View,
+    No_Screen_Size,
+    Not_Finite,
+    No_Target,
+};
+
+// Writes one line for the first payout that meets a fault; later ones would only repeat it.
+void Report_Once(e_Popup_Fault fault, Vec3 world, int coins)
+{
+    // In the order of e_Popup_Fault.
+    static const char* const texts[] = {
+        "no fault",
+        "no popup, the point is behind the camera",
+        "no popup, there is no main camera",
+        "no popup, the main camera's Field_Of_View is not between 0 and 180",
+        "no popup, the screen has no size",
+        "no popup, the point has no finite screen position",
+        "no flying coins, Coins_Target is not set or is gone",
+    };
+    static bool reported[std::size(texts)] = {};
+    const size_t i = size_t(fault);
+    if (reported[i])
+        return;
+    reported[i] = true;
+    std::fprintf(stderr, "Coin_Popups: %s (%d coins at %g, %g, %g)\n", texts[i], coins, double(world.x),
+                 double(world.y), double(world.z));
+}
+
 // Moves the point into camera space, divides by depth and the half-angle tangent to get -1 to 1
-// across the view, then scales to pixels. A point beyond the screen's edges still returns true,
-// with coordinates outside the screen.
-bool Coin_Popups::World_To_Screen(Vec3 world, Vec2& screen)
+// across the view, then scales to pixels. A point beyond the screen's edges still gives None,
+// with coordinates outside the screen. Any other result leaves screen as it was.
+e_Popup_Fault Project_To_Screen(Vec3 world, Vec2& screen)
 {
     const Camera* camera = Camera::Main();
     if (!camera)
-        return false;
+        return e_Popup_Fault::No_Camera;
     const Transform& t = camera->Get_Transform();
     const Vec3 local = t.Rotation().Inverse() * (world - t.Position());
     // Also keeps the divisions by depth below away from zero.
     if (local.z <= 0.01f)
-        return false;
+        return e_Popup_Fault::Behind_Camera;
     const float w = float(Screen::Width()), h = float(Screen::Height());
-    const float tan_half = std::tan(camera->Field_Of_View * 0.5f * Math_Utils::Deg_To_Rad);
+    if (w < 1.0f || h < 1.0f)
+        return e_Popup_Fault::No_Screen_Size;
+    // Negated so that a NaN angle is refused too.
+    const float field = camera->Field_Of_View;
+    if (!(field > 0.0f && field < 180.0f))
+        return e_Popup_Fault::Bad_Field_Of_View;
+    const float tan_half = std::tan(field * 0.5f * Math_Utils::Deg_To_Rad);
     // With a 90 degree field tan_half is 1, so a point 10 ahead and 5 up gives 0.5, which lands at
     // 0.75 of the screen height.
     const float ndc_y = local.y / (local.z * tan_half);
-    const float ndc_x = local.x / (local.z * tan_half * (w / std::max(h, 1.0f)));
-    screen = {(ndc_x * 0.5f + 0.5f) * w, (ndc_y * 0.5f + 0.5f) * h};
-    return true;
+    const float ndc_x = local.x / (local.z * tan_half * (w / h));
+    const Vec2 at{(ndc_x * 0.5f + 0.5f) * w, (ndc_y * 0.5f + 0.5f) * h};
+    // A NaN depth passes the comparison above, so a bad point or camera pose is caught here.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return e_Popup_Fault::Not_Finite;
+    screen = at;
+    return e_Popup_Fault::None;
+}
+} // namespace
+
+// False for a point behind the camera, without a main camera or a screen size, for a field of
+// view not between 0 and 180, and when the result would not be finite.
+bool Coin_Popups::World_To_Screen(Vec3 world, Vec2& screen)
+{
+    return Project_To_Screen(world, screen) == e_Popup_Fault::None;
 }
 
 void Coin_Popups::Show_Crush_Coins(Vec3 world_position, int coins)
 {
+    if (coins <= 0 || !Object().Active_In_Hierarchy())
+        return;
     Vec2 at;
-    if (coins <= 0 || !Object().Active_In_Hierarchy() || !World_To_Screen(world_position, at))
-        return;
+    const e_Popup_Fault fault = Project_To_Screen(world_position, at);
+    if (fault != e_Popup_Fault::None)
+    {
+        if (fault != e_Popup_Fault::Behind_Camera)
+            Report_Once(fault, world_position, coins);
+        return;
+    }
     Engine& engine = Engine::Get();
     // The tween callbacks may run after this component is gone, so they check a Ref before
     // touching the counts.
@@ -99,7 +164,10 @@
     // Coins, flying to the counter.
     Rect_Transform* target = Coins_Target.Get();
     if (!target)
-        return;
+    {
+        Report_Once(e_Popup_Fault::No_Target, world_position, coins);
+        return;
+    }
     const Vec2 to = target->Screen_Pivot();
     const int count = coins >= Big_Payout ? Big_Payout_Coins : 1;
     for (int i = 0; i < count; ++i)
